Failure messages in the qualifier alias tests say too little. When a version recogniser misjudges a token, only the bare token is printed, so an empty token leaves a blank, and the punctuation that is trimmed before matching is never mentioned. The test of candidate filtering compares lists only after the last candidate, so one wrong verdict has to be worked out from the final contents, and a later candidate can hide it. Make a failure show the token unambiguously with its trimmed form, and name the candidate that was misjudged, the verdict expected and why. The existing checks must stay.

The four loops in VersionTests stream the loop variable after the assertion, as in EXPECT_FALSE(is_version_qualifier(no)) << no. The macro itself prints only the expression text, which is the same for every token in the loop, so the streamed text is all that tells the tokens apart. Both refusal lists contain an empty string. If a recogniser started to accept it, the message would end in nothing at all, and a reader could take that for a missing message rather than for the token at fault.

There is a second gap in the same place. The header says that both recognisers look at the token after trim_qualifier_punctuation, and several tokens here exist to exercise exactly that, such as "(V1.2)", "[2.0]", "(v2)" and "v2.". When one of these fails, the fault may lie in the trimming or in the recogniser, and the bare token does not say which. So I want the message to carry both the token in quotes and what the trimming leaves of it.

A small helper beside generator can build that text, and the four assertions can share it. Take "(v2)" wrongly refused by is_version_token: today the message adds (v2), and with the helper it adds token '(v2)', trimmed to 'v2', which clears the trimming at a glance. For the empty token, today's message adds nothing, and the new one adds token '', trimmed to ''. The helper returns a std::string, so no view outlives the call, and gtest evaluates the streamed operand only when an assertion fails, so passing runs do not build the label.

PushQualifierVariant has a different problem. It pushes eight candidates through push_qualifier_variant and then compares variants and seen once each. The filter depends on what came before, so a wrong verdict early on can change a later one. Suppose "Orion" were rejected for some reason that does not touch "ORION". Then "ORION" would no longer be a repeat and would be accepted in its place. The final variants would be "ORION", "orion gateway x", "Big Orion", which looks like a fault in letter case, while seen would still hold "orion", "orion gateway x", "big orion" and pass.

I therefore want a verdict checked at each step. Each candidate gets its expected verdict and a short reason, and the size of variants is compared before and after the call. In the example above, the first failure then comes at "Orion", where the size stays 0 although 1 is expected, under a trace saying that the candidate should be accepted because it is a new text. The failure at "ORION", where the size becomes 1 although 0 is expected, follows as a consequence. Since the header promises that seen[i] is the normal form of variants[i], I also compare the two sizes at each step, so a list that gets ahead of the other is caught at the candidate that caused it.

I considered growing an expected list and comparing it with variants after every call. One misjudged candidate would then make every later comparison fail too, and that noise would bury the useful line. Comparing the size with the size just before the call judges each candidate by its own effect. I use EXPECT rather than ASSERT so that the remaining candidates still run, as the rest of the test does.

The reasons have to be accurate, since they will be read as an explanation. "ORION" repeats an accepted text, "Orion Gateway" is the value itself in another case, and the empty string has an empty normal form. For "QA" and "Test Plan 2" the header gives two possible grounds, not being alias-worthy and not being a plausible alias text, and nothing here separates them, so the reason names both. The comment above the test listed the rejected candidates, and the table now holds that information, so the comment should explain the table instead.

The two final list comparisons stay as they are, because the sizes say nothing about the stored text or its order. The tokens, the candidates and their order stay the same too, so the new step checks follow from the contract and the lists already expected. SCOPED_TRACE and std::string cover everything, and no further include is needed.

@@ -24,6 +24,15 @@
   return [location](const std::vector<ValueCount>& values) {
     return generate_qualifier_aliases(values, location);
   };
+}
+
+// Names a token in a failure message: in quotes, so that an empty one shows, and with the text
+// left by the punctuation trim that the version recognisers apply first.
+std::string token_label(const char* token) {
+  std::string label = std::string("token '") + token + "', trimmed to '";
+  label += trim_qualifier_punctuation(token);
+  label += "'";
+  return label;
 }
 
 TEST(QualifierAliases, QualifierChain) {
@@ -95,18 +104,18 @@
 TEST(QualifierAliases, VersionTests) {
   for (const char* yes :
        {"v2", "(V1.2)", "2024", "1.2.3.4", "1..2", "3rd", "1th", "21ST", "IV", "x", "v", "[2.0]"}) {
-    EXPECT_TRUE(is_version_qualifier(yes)) << yes;
+    EXPECT_TRUE(is_version_qualifier(yes)) << token_label(yes);
   }
   for (const char* no : {"12345", "1.2.3.4.5", "2-b", "th", "3d", "xi", ".", "", "v2a", "1st2"}) {
-    EXPECT_FALSE(is_version_qualifier(no)) << no;
+    EXPECT_FALSE(is_version_qualifier(no)) << token_label(no);
   }
   // A version token needs a leading v, either case, followed by a digit; a bare number such as "2"
   // is refused here though is_version_qualifier accepts it.
   for (const char* yes : {"v10.2-1_3", "V2", "(v2)", "v2."}) {
-    EXPECT_TRUE(is_version_token(yes)) << yes;
+    EXPECT_TRUE(is_version_token(yes)) << token_label(yes);
   }
   for (const char* no : {"v", "v.2", "v2a", "2", "vv2", "", "()"}) {
-    EXPECT_FALSE(is_version_token(no)) << no;
+    EXPECT_FALSE(is_version_token(no)) << token_label(no);
   }
 }
 
@@ -130,14 +139,33 @@
   EXPECT_FALSE(is_qualifier_punctuation_char(U' '));
 }
 
-// Rejected candidates: "ORION", a case repeat of the accepted "Orion"; "Orion Gateway", the value
-// itself in another case; the empty string; and "QA" and "Test Plan 2".
+// Each candidate is listed with the verdict expected for it and the reason. The verdict is checked
+// right after the push, so a failure names the candidate that was misjudged.
 TEST(QualifierAliases, PushQualifierVariant) {
+  struct Candidate {
+    const char* text;
+    bool accepted;
+    const char* reason;
+  };
+  const std::vector<Candidate> candidates = {
+      {"Orion", true, "a new text"},
+      {"ORION", false, "a case repeat of the accepted 'Orion'"},
+      {"orion gateway x", true, "a new text, longer than the value"},
+      {"QA", false, "not alias-worthy, or not a plausible alias text"},
+      {"", false, "its normal form is empty"},
+      {"Test Plan 2", false, "not alias-worthy, or not a plausible alias text"},
+      {"Orion Gateway", false, "the value itself in another case"},
+      {"Big Orion", true, "a new text that only ends with the accepted 'Orion'"},
+  };
   std::vector<std::string> variants;
   std::vector<std::string> seen;
-  for (const char* candidate : {"Orion", "ORION", "orion gateway x", "QA", "", "Test Plan 2",
-                                "Orion Gateway", "Big Orion"}) {
-    push_qualifier_variant(variants, seen, "orion gateway", candidate);
+  for (const auto& [text, accepted, reason] : candidates) {
+    SCOPED_TRACE(std::string("candidate '") + text + "' should be " +
+                 (accepted ? "accepted" : "rejected") + ": " + reason);
+    const auto before = variants.size();
+    push_qualifier_variant(variants, seen, "orion gateway", text);
+    EXPECT_EQ(variants.size(), accepted ? before + 1 : before);
+    EXPECT_EQ(seen.size(), variants.size());
   }
   EXPECT_EQ(variants, (std::vector<std::string>{"Orion", "orion gateway x", "Big Orion"}));
   // The seen list holds the lowered form of each accepted candidate, in acceptance order.
